The page probe tests ask one question at a time, so nothing checks what happens when several probes are under way together. An answer delivered to the wrong caller, or a silent server holding up a probe of another server, would go unnoticed. A probe that answers twice also passes, because the later answer overwrites the earlier one, or arrives after the wait is over and writes to a variable that no longer exists. Please cover overlapping probes, including ones that run into the time limit, and check there that each is answered exactly once. The existing checks must keep their strength.

`Probe` starts a request and then runs the event loop until `answer` holds something. Starting and waiting are one function, so a test that calls it can never have a second request open while it waits for the first. `ProbePage` is asynchronous by contract: the platform interface says that it does not wait for the network and that the callback comes later from the loop. Overlapping calls are therefore legitimate use, and this helper has no way to express them.

The second weakness is in how the answer is stored. The callback captures everything by reference and assigns to a local `std::optional`. Assignment keeps no trace of how often it happened, so a probe that reports twice looks just like one that reports once. If the second report comes after `Probe` has returned, the callback writes through a reference to a dead stack variable. The test could then misbehave in some unrelated place instead of failing with a clear message.

Suppose a 404 is reported as `NotFound` and a clean-up path then reports `NoAnswer` for the same request. If both arrive in one `processEvents` pass, the present `Probe` returns `NoAnswer`, and the first value is lost. If the second arrives later, `Probe` returns `NotFound`, the test passes, and the stray call writes to freed stack space. With a recorded list, the contents become `NotFound, NoAnswer`. The wait returns `NotFound` from the front, and a size check against 1 then fails and shows 2.

I split the helper into `StartProbe` and `WaitFor`, and keep `Probe` as the combination of the two, so the tests that call it need no change. The record is a `std::shared_ptr` to a vector of `PageAnswer`, and the callback holds its own copy of the pointer. A late callback therefore always has live memory to write to, even when the test has stopped waiting. The check that nothing is answered within the call moves into `StartProbe`, so it applies to overlapping probes as well. The 30-second guard and its "no answer at all" message stay in the waiting half.

A simpler idea would be to keep the `std::optional` and add a counter next to it. That would still leave the callback referring to locals of a function that returns, unless both were moved to shared storage, and at that point a vector is the shorter form. Another idea would be to have `Probe` look for a second answer every time. That would add a delay to each call, including calls made under a time bound, so I prefer a separate `ExpectNoSecondAnswer` that a test uses once for a whole group of probes.

That function has to keep the event loop running, because a duplicate can only be delivered from there. It runs for 200 milliseconds and then compares the size of each record with 1. The interval is a compromise: it catches a duplicate that is already queued or follows shortly, but it does not prove that none would come much later. I pass only `QEventLoop::AllEvents` here, since in this phase I expect no further event and there is nothing to wait for.

The first new test opens three probes for the same path on three servers: one that has the page, one that has no pages, and one that replies with a server error. The expected values are `Found`, `NotFound` and `NoAnswer`. They all differ, so any mix-up between callers shows. I wait for them in the reverse of the starting order, so the test does not depend on which reply arrives first. I use separate servers because `LocalHttpServer` handles one connection at a time. With a shared one, the result could depend on how Qt Network spreads requests over connections to the same host.

The time limit deserves the same treatment, because a limit shared between probes, or applied to them in turn, would pass with a single request. In the silent-server test I start three probes on the silent address and then probe a second server that does answer. That probe must give `Found` while the three records are still empty. This needs the second server to answer before the five seconds run out, which is a generous margin on loopback, although an extremely stalled machine could in principle miss it.

After that I wait for the first silent probe and measure `waited` as before, so the lower bound of 4900 milliseconds and the upper bound of 15 seconds apply to the same quantity as today. Then I wait for all three and require that the total since `start` is also below 15 seconds. If the limits ran one after another, the first probe would end at about 5 seconds, the second at about 10 and the third at about 15. The last bound would then fail, whereas independent limits all end near 5 seconds.

The timed-out probes also go through `ExpectNoSecondAnswer`. That is probably where a duplicate is most likely: giving up on a request usually means aborting it, and an aborted Qt reply emits its own finished signal. If the timeout and that signal both reported, the record would contain two `NoAnswer` values. The present helper cannot distinguish this from a single one, because both values are equal. On the include side, the vector and the shared pointer need their headers, and `<optional>` is no longer needed once the local optional is gone.

@@ -3,7 +3,8 @@
 
 #include <QCoreApplication>
 #include <chrono>
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/QtPlatform.h"
 #include "support/ui/LocalHttpServer.h"
@@ -14,17 +15,36 @@
 using Clock = std::chrono::steady_clock;
 using test::LocalHttpServer;
 
-// One probe: it returns at once, before any answer; the answer comes from the
-// event loop, which runs here until it does.
+// All that one probe has been answered so far. The callback shares it, so that
+// an answer coming after the test has stopped waiting still has a place to go.
+using Answers = std::shared_ptr<std::vector<PageAnswer>>;
+
+// Starts a probe: it returns at once, before any answer.
+Answers StartProbe(QtPlatform& platform, const std::string& address) {
+  const Answers answers = std::make_shared<std::vector<PageAnswer>>();
+  platform.ProbePage(address, [answers](PageAnswer a) { answers->push_back(a); });
+  EXPECT_TRUE(answers->empty()) << "answered within the call";
+  return answers;
+}
+
+// The answer comes from the event loop, which runs here until it does.
+PageAnswer WaitFor(const Answers& answers) {
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  while (answers->empty() && Clock::now() < limit)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_FALSE(answers->empty()) << "no answer at all";
+  return answers->empty() ? PageAnswer::NoAnswer : answers->front();
+}
+
 PageAnswer Probe(QtPlatform& platform, const std::string& address) {
-  std::optional<PageAnswer> answer;
-  platform.ProbePage(address, [&](PageAnswer a) { answer = a; });
-  EXPECT_FALSE(answer) << "answered within the call";
-  const auto limit = Clock::now() + std::chrono::seconds(30);
-  while (!answer && Clock::now() < limit)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_TRUE(answer) << "no answer at all";
-  return answer.value_or(PageAnswer::NoAnswer);
+  return WaitFor(StartProbe(platform, address));
+}
+
+// For probes already answered: the loop runs on a little, and brings no more.
+void ExpectNoSecondAnswer(const std::vector<Answers>& probes) {
+  const auto limit = Clock::now() + std::chrono::milliseconds(200);
+  while (Clock::now() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  for (const Answers& answers : probes) EXPECT_EQ(answers->size(), 1u);
 }
 
 TEST(ProbePage, AgainstARealServerOnLoopback) {
@@ -36,6 +56,22 @@
   EXPECT_EQ(Probe(platform, server.Url("/arbitrage/Util_Ked_13.23.12.html")),
             PageAnswer::NotFound);
   EXPECT_EQ(server.requests(), 2);
+}
+
+// Several probes under way at once: each is told of its own page, and once.
+TEST(ProbePage, ProbesUnderWayTogetherEachGetTheirOwnAnswer) {
+  QtPlatform platform;
+  LocalHttpServer holding({"/arbitrage/index.html"});
+  LocalHttpServer lacking({});
+  LocalHttpServer failing({}, LocalHttpServer::Answer::ServerError);
+  const std::vector<Answers> probes = {
+      StartProbe(platform, holding.Url("/arbitrage/index.html")),
+      StartProbe(platform, lacking.Url("/arbitrage/index.html")),
+      StartProbe(platform, failing.Url("/arbitrage/index.html"))};
+  EXPECT_EQ(WaitFor(probes[2]), PageAnswer::NoAnswer);
+  EXPECT_EQ(WaitFor(probes[1]), PageAnswer::NotFound);
+  EXPECT_EQ(WaitFor(probes[0]), PageAnswer::Found);
+  ExpectNoSecondAnswer(probes);
 }
 
 // Neither a redirection nor a server error tells that the page does not exist.
@@ -82,12 +118,24 @@
   QtPlatform platform;
   LocalHttpServer server({"/arbitrage/index.html"}, LocalHttpServer::Answer::Silence);
   const auto start = Clock::now();
-  EXPECT_EQ(Probe(platform, server.Url("/arbitrage/index.html")), PageAnswer::NoAnswer);
+  const std::string address = server.Url("/arbitrage/index.html");
+  const std::vector<Answers> silent = {StartProbe(platform, address),
+                                       StartProbe(platform, address),
+                                       StartProbe(platform, address)};
+  // Meanwhile a server that does answer is not held up.
+  LocalHttpServer other({"/arbitrage/index.html"});
+  EXPECT_EQ(Probe(platform, other.Url("/arbitrage/index.html")), PageAnswer::Found);
+  for (const Answers& answers : silent) EXPECT_TRUE(answers->empty());
+  EXPECT_EQ(WaitFor(silent[0]), PageAnswer::NoAnswer);
   const auto waited = Clock::now() - start;
   // Not before the five seconds, and not much after them however loaded the
   // machine (without the limit the probe would wait on).
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::seconds(15));
+  // The limits run side by side: one after the other, three would take fifteen.
+  for (const Answers& answers : silent) EXPECT_EQ(WaitFor(answers), PageAnswer::NoAnswer);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  ExpectNoSecondAnswer(silent);
 }
 
 }  // namespace
